The multicast end-to-end test starts one client against a freshly started camera and stops there. It therefore says nothing about a client that comes to the same camera after an earlier client has left, although people often start vidsonde again on a camera that keeps running. We want coverage of two runs, one after the other, against one camera. Each run must pass the checks that the single run passes today, and the camera must have counted one more started and ended session after each. The existing test keeps its name and its checks.

The present test does everything in one body. It checks for root and for the ip tool, builds the namespaces, starts a TestCam inside the camera namespace, starts one ChildProcess inside the client namespace and checks the result. The camera is a local variable of that body, so it lives for exactly one client. The closing checks are written for that single client, because they expect one session started and one session ended.

What this leaves open is the state after a session ends. With multicast, the camera binds the group's ports itself, so something on its side probably has to be released at TEARDOWN and set up again for the next SETUP. If that release went wrong, the first client would still finish cleanly and the camera would still report one ended session. Only a second client against the same camera process can show whether the group is usable again, and nothing in this test starts one.

The simplest way would be to copy the body into a second test and add another ChildProcess. I reject that, because it duplicates the namespace and camera set-up as well as the checks on the output and the report row, and the two copies would drift apart. Looping inside the existing test is also possible, but then a failure of plain multicast reception and a failure of a repeated run would appear under the same name. I prefer a fixture. SetUp holds the skips, the namespaces and the camera, while RunClient holds one complete client run with its checks. The fixture is called MulticastRun, so the existing test keeps its full name for anyone who filters on it.

Lifetime needs care. Today the namespaces are declared first in the body, so that the camera and the client are gone before the namespaces are removed. In the fixture, the camera and the namespaces become unique_ptr members, because they can only be built once the skips have been decided. Members are destroyed in reverse order of declaration, so namespaces has to stand before camera, and a comment says so. The client's ChildProcess stays local to RunClient, so it is gone even earlier. If a test is skipped, both pointers stay empty and nothing has to be torn down.

RunClient takes the ordinal of the run, because the camera's session counters add up over its life. For the first run, nth is 1, and the call is WaitForSessions(1, 1, kSessionLinesTimeout), followed by expectations of 1 for SessionsStarted and SessionsEnded, just as today. For the second run, nth is 2, so all three checks expect 2. Under the present lines, a second client's session would make SessionsStarted return 2 where the test expects 1, so the session checks cannot be reused for it as they stand.

The exact comparison matters here. WaitForSessions waits for at least the given counts, so on its own it would accept a client that opened two sessions in one run. The EXPECT_EQ checks on both counters close that gap for the second run as they do for the first. Checking after each run also means that the first session is normally known to have ended before the second client starts, which is the order this test is about.

RunClient contains fatal assertions, and a fatal assertion only returns from the function it stands in. The loop in the new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a first run that exits with an error or times out does not lead to a second run with misleading counts. SCOPED_TRACE adds "run 1" or "run 2" to a failure message, since both runs fail on the same source lines. The existing test has nothing after its single call, so it needs no such wrapper.

The comment on kRunTimeout promises that the whole test stays well inside a minute even when every wait runs out. With two runs that is no longer true. Two run waits of 20 seconds and two session waits of 5 seconds already make 50 seconds, and TestCam allows 15 seconds for the camera to become ready and 5 seconds for it to stop, which brings the sum to 70. I correct the comment to a minute and a half and leave the time-outs alone, because shortening them would take away room on a loaded machine. Whether the build sets a tighter limit per test still has to be checked.

The new test should pin down that the second run behaves like the first. It exits with status 0, its output contains the line of frame 0000000000, its report row shows no lost packets and no broken frames at about kCameraFps, and its URL names the same camera port. I expect all of this to hold with the program as it is, since each run is a new vidsonde process and the first session has been torn down by then. The camera's side of that is an inference from its session lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
 // The end timer runs from start-up, so set-up eats into the frames of the run.
 constexpr unsigned long kMinFrames = static_cast<unsigned long>(kCameraFps * (kRunSeconds - 2));
 constexpr unsigned long kMaxFrames = static_cast<unsigned long>(kCameraFps * kRunSeconds) + 5;
-// -E plus the shutdown grace, with room for a loaded machine; the whole test stays well
-// inside a minute even when every wait runs out.
+// -E plus the shutdown grace, with room for a loaded machine; a test of two runs stays inside
+// a minute and a half even when every wait runs out.
 constexpr auto kRunTimeout = 20s;
 constexpr auto kSessionLinesTimeout = 5s;
 
@@ -38,23 +39,38 @@
     return {};
 }
 
-TEST(MulticastRun, FramesArriveWithoutLossAndTheSessionEnds) {
+/// A camera of its own for each test, and the client's namespace to run vidsonde in.
+class MulticastRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// One whole vidsonde run, the `nth` against this camera: checks its output, its report row
+    /// and the sessions the camera has counted by then.
+    void RunClient(int nth);
+
+    std::string ip;
+    // Declared before the camera, so that the camera is gone before the namespaces go.
+    std::unique_ptr<MulticastNamespaces> namespaces;
+    std::unique_ptr<TestCam> camera;
+};
+
+void MulticastRun::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    const std::string ip = IpTool();
+    ip = IpTool();
     if (ip.empty()) GTEST_SKIP() << "no ip tool (iproute2) to make network namespaces";
 
-    // Declared first, so the camera and the client are gone before the namespaces go.
-    MulticastNamespaces namespaces("vsm");
-    ASSERT_TRUE(namespaces.ok) << "tools/netns-multicast.sh up failed";
+    namespaces = std::make_unique<MulticastNamespaces>("vsm");
+    ASSERT_TRUE(namespaces->ok) << "tools/netns-multicast.sh up failed";
     TestCam::Options options;
     options.bind = kCameraAddress;
-    options.prefix = {ip, "netns", "exec", namespaces.camera};
+    options.prefix = {ip, "netns", "exec", namespaces->camera};
     options.args = {"--multicast-iface", kCameraInterface};
-    TestCam camera(options);
+    camera = std::make_unique<TestCam>(options);
+}
 
-    ChildProcess run({ip, "netns", "exec", namespaces.client, VIDSONDE_BINARY, "-x", std::to_string(camera.rtspPort()),
+void MulticastRun::RunClient(int nth) {
+    ChildProcess run({ip, "netns", "exec", namespaces->client, VIDSONDE_BINARY, "-x", std::to_string(camera->rtspPort()),
                       "-s", "udpm", "-E", std::to_string(kRunSeconds), "-M", kCameraAddress});
-    ASSERT_EQ(run.Wait(kRunTimeout), 0) << run.Output() << "\ncamera:\n" << camera.Output();
+    ASSERT_EQ(run.Wait(kRunTimeout), 0) << run.Output() << "\ncamera:\n" << camera->Output();
     const std::string& out = run.Output();
     EXPECT_NE(out.find("\n0000000000 "), std::string::npos) << out.substr(0, 2000);
 
@@ -67,13 +83,25 @@
     EXPECT_EQ(row.lostPackets, 0u);
     EXPECT_EQ(row.brokenFrames, 0u);
     EXPECT_NEAR(row.fps, kCameraFps, 2.5);
-    EXPECT_EQ(row.url, std::string("rtsp://") + kCameraAddress + ":" + std::to_string(camera.rtspPort()) +
+    EXPECT_EQ(row.url, std::string("rtsp://") + kCameraAddress + ":" + std::to_string(camera->rtspPort()) +
                            "/tarn-media/media.amp?audio=0&videocodec=h264");
 
     // TEARDOWN, not the session time-out, ends the camera's session.
-    EXPECT_TRUE(camera.WaitForSessions(1, 1, kSessionLinesTimeout)) << camera.Output();
-    EXPECT_EQ(camera.SessionsStarted(), 1) << camera.Output();
-    EXPECT_EQ(camera.SessionsEnded(), 1) << camera.Output();
+    EXPECT_TRUE(camera->WaitForSessions(nth, nth, kSessionLinesTimeout)) << camera->Output();
+    EXPECT_EQ(camera->SessionsStarted(), nth) << camera->Output();
+    EXPECT_EQ(camera->SessionsEnded(), nth) << camera->Output();
+}
+
+TEST_F(MulticastRun, FramesArriveWithoutLossAndTheSessionEnds) {
+    RunClient(1);
+}
+
+// The camera keeps running in between, so the group has to be usable again after a TEARDOWN.
+TEST_F(MulticastRun, ASecondRunReceivesTheGroupAgain) {
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("run " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(RunClient(nth));
+    }
 }
 
 }  // namespace
